The web link on the splash screen misreads the pointer in two ways. A double click on it counts as two clicks, so the address is opened twice and the user gets two browser tabs. The link can also keep its hover colour after the pointer has gone, because nothing resets the colour when the pointer leaves the link, and a drag that starts on the link keeps it highlighted outside. A double click should open the address once, and the hover colour should show only while the pointer is on the link. Single clicks must work as before.

The handling of `labURL` in `eventFilter` knows three things: a `MouseMove` calls `labURL_MouseMove()`, an event that `IsClickOn` accepts calls `labURL_Click()`, and moves, presses and releases are swallowed. Both faults come from events that this branch does not look at. It ignores `MouseButtonDblClick` and `Leave`, and it never asks where a move took place.

The double click first. Qt delivers a double click as `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. `IsClickOn` judges a release only by its button and its position, so both releases pass. With the pointer at (10, 5) inside the link, the present code calls `labURL_Click()` at the first release and again at the second. That function probably hands the address to `ModOpenFile::ShellOpen`, so the browser is asked to open it twice. The second release has to be recognised as the tail of a double click.

That needs some memory between the press and the release. A member of `frmSplash` would be the obvious place, but it would change the class declaration for one bit that concerns one label. A variable at file level would be shared by every splash instance, which is awkward when a test builds several. A dynamic property on the control itself is per instance and stays inside this file, so I take that. `MarkPress` sets it to true on a left `MouseButtonDblClick` and to false on a left `MouseButtonPress`, and `IsClickOn` refuses a release while it is true. For the sequence above, the first release finds false and opens the link, and the second finds true and does nothing.

I considered accepting a release only after a recorded press, but that is stricter than the fault requires, because it would also reject a release that arrives without a press. Marking only the double click leaves such a release accepted, as it is today, unless the latest left press was a double click. Since every ordinary left press clears the mark, a lost release cannot disable the link for good. Other buttons do not touch the mark, and `IsClickOn` rejects them anyway.

The hover colour is the second fault. A move over `Frame1` has its own branch, which presumably restores the idle colour, but the pointer need not cross bare `Frame1` when it leaves the link. It can go straight to `Label1`, which probably reports no moves without a held button, or jump out of the window. Giving `Label1` mouse tracking would cover only the first route. A `Leave` event on `labURL` covers both, so I reset the colour there and let the event continue to the label, as it does now.

`Leave` alone is not enough during a drag. While a button is held, Qt keeps sending the moves to the widget that received the press, and the leave comes only after the release. If the user presses on the link and drags to (-5, 6) in its coordinates, the present code still calls `labURL_MouseMove()`. With the position check, that point lies outside `rect()`, so the link gets `LinkIdleColour`, and dragging back inside highlights it again. `IsClickOn` needs the same geometry test, so both use `IsInside`.

Counting `MouseButtonDblClick` as a press has one more effect: the second press of a double click on `Frame1` or `Label1` now stops at the band too, just as the first one does. I expect no visible difference from that. One narrow case does change. If the first press lands just beside the link and the second on it, Qt may still report a double click, and the link then stays closed until the next click. I accept that as rare and harmless.

A test can install a recording handler through `SetShellOpenHandler`, send the four events of a double click to `labURL` and expect one call, then send a plain press and release and expect a second. For the colour, it should send a move inside the link followed by `Leave`, and separately a move to a point outside `rect()`, and compare the label's `WindowText` colour before and after.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -42,6 +43,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// True on a control whose latest left press was the second of a double click.
+constexpr char SecondPressProperty[] = "secondPress";
+
+// Qt reports a double click as press, release, double click, release. The
+// mark tells the last release, which is no click of its own, from the first.
+void MarkPress(QWidget *control, const QMouseEvent *mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        control->setProperty(SecondPressProperty, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+bool IsInside(const QWidget *control, const QMouseEvent *mouse)
+{
+    return control->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -175,13 +192,23 @@
 // notice does nothing, and only the face outside the band closes the splash.
 bool frmSplash::eventFilter(QObject *watched, QEvent *e)
 {
-    const bool press = e->type() == QEvent::MouseButtonPress;
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     const bool release = e->type() == QEvent::MouseButtonRelease;
     if (watched == labURL) {
-        if (e->type() == QEvent::MouseMove)
-            labURL_MouseMove();
-        else if (IsClickOn(labURL, e))
+        if (e->type() == QEvent::MouseMove) {
+            // While a button is held, the link gets the moves outside it too.
+            if (IsInside(labURL, static_cast<QMouseEvent *>(e)))
+                labURL_MouseMove();
+            else
+                SetTextColour(labURL, LinkIdleColour);
+        } else if (e->type() == QEvent::Leave) {
+            // The pointer may leave without a move over Frame1.
+            SetTextColour(labURL, LinkIdleColour);
+        } else if (press) {
+            MarkPress(labURL, static_cast<QMouseEvent *>(e));
+        } else if (IsClickOn(labURL, e)) {
             labURL_Click();
+        }
         return e->type() == QEvent::MouseMove || press || release;
     }
     if (watched == Frame1 && e->type() == QEvent::MouseMove) {
@@ -198,7 +225,8 @@
     if (e->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(e);
-    return mouse->button() == Qt::LeftButton && control->rect().contains(mouse->position().toPoint());
+    return mouse->button() == Qt::LeftButton && IsInside(control, mouse)
+        && !control->property(SecondPressProperty).toBool();
 }
 
 void frmSplash::mousePressEvent(QMouseEvent *e)
